The platform layer reports failures through the thread's last error number, but its helpers disturb that number when nothing has failed for the caller. Printing a warning, reading the clock, making a GUID or getting the current directory can replace an error that the caller has yet to examine. Successful calls, and calls that cannot report failure, should leave the number untouched. When random bytes, the current directory, the computer name or a module name cannot be obtained, it should give the reason, with "not found" for an unknown module address. A random source that delivers nothing should count as failed.

The comment at the top says that errors travel through the thread's errno, which a caller reads and then sorts into a class. That works only if errno still holds the caller's error when the caller gets round to reading it. The helpers here make system and library calls of their own, and they let whatever those calls leave in errno escape, even when the helper itself succeeds or has no way to report failure.

PlatformWriteErrorLine is the clearest case. Its contract is that failures are ignored, because there is nowhere to report them, yet a failed write still changes errno. Suppose errno is ENOSPC from a failed file operation and standard error is closed. Today write answers -1 with EBADF, the loop returns, and the caller then reads EBADF. It sees a bad handle where the real problem was a full disk.

PlatformCurrentDirectory shows the same fault on a fully successful path. If the path does not fit into the first buffer, getcwd fails with ERANGE, the buffer doubles and the next call succeeds. A successful call does not reset errno, so the function returns a correct path and leaves ERANGE behind. An interrupted getrandom does the same in PlatformRandomBytes: the retry delivers every byte and the answer is true, but errno now says EINTR.

The opposite gap is in PlatformModuleFileName. An empty string means failure there, but dladdr does not report through errno. A caller that follows the layer's convention therefore reads whatever an unrelated earlier call left. If errno is 0 beforehand, the function reports failure with an error number that says nothing went wrong.

The rest of the program does depend on this convention. The engine manager seeds itself through PlatformRandomBytes and turns PlatformLastError into an engine code, and the driver prints its settings warnings through PlatformWriteErrorLine. I do not know of a sequence where the two collide today, but a warning printed between a failure and its inspection is an ordinary thing to write, so the layer should make it safe.

One alternative is to have callers save PlatformLastError before using a helper and restore it afterwards. That spreads knowledge of each helper's internals over the program, and one forgotten place brings the problem back. Resetting errno to 0 on success is no better, because it destroys the pending error just as surely. The rule I want is the usual one: success leaves errno alone, and a reported failure sets it.

I implement the rule with a small scope object, TLastErrorKeeper, which stores errno when constructed and writes it back in its destructor. Its Fail function replaces the stored value, so a function that reports failure gives its caller the reason. Saving and restoring by hand would need care at each return, and these functions have early ones. The object also covers an exception from a string or vector allocation.

Order of destruction matters. Locals are destroyed in reverse order of construction, so the keeper is declared first and outlives the vector in PlatformCurrentDirectory and the string in PlatformWriteErrorLine. If releasing their memory touches errno, the keeper still has the last word. The returned string is constructed before the locals are destroyed, so building it cannot leak an error number either.

The random source and the error line both have loops that retry EINTR and continue after partial results, and both must now separate an interruption from a real failure. I put that into one helper, TransferAll, which returns the number of bytes done and the reason for stopping. PlatformRandomBytes needs that reason captured at once, because its fallback calls the clock and getpid before it returns. PlatformWriteErrorLine simply drops the result.

The two loops differ today in how they treat a result of 0. The write loop stops, while the getrandom loop adds 0 and asks again, which would spin if it kept happening. The shared loop stops in both cases and records EIO, since a result of 0 brings no errno. For PlatformRandomBytes this means that a source delivering nothing leads to the weaker generator and the answer false. I do not expect getrandom to do this for a non-empty request, but ending is the better behaviour.

Two concrete inputs show the difference. Take errno as ENOENT and a 16-byte request where getrandom is interrupted once and then delivers all 16 bytes. Today the function answers true with errno at EINTR; afterwards it answers true with errno still at ENOENT. If getrandom instead delivers 10 bytes and then fails with ENOSYS, the fallback still fills indexes 10 to 15 and the answer is still false, but errno is then guaranteed to be ENOSYS, whatever the seeding calls did in between.

PlatformNewGUID discards the answer of PlatformRandomBytes, because weaker bytes still make a usable GUID. With the new rule a failing random source would set errno through a function that has no result to announce it, so the GUID maker needs a keeper of its own. PlatformLocalNow is similar: it always returns a time, and the local conversion may probably consult time zone data and leave an error on the way, so it restores errno too.

For an address that no module holds, I use PlatformErrorOfClass(pcNotFound), which is the layer's own way to give an error number to a failure it detects itself. That keeps the choice of number in one place. PlatformComputerName and PlatformCurrentDirectory pass on the errno of their failed call as they effectively do now, except that nothing can overwrite it on the way out. The values these functions return stay as they are, including the empty string on failure.

Tests should set a distinctive number such as EXDEV with PlatformSetLastError, call each helper and expect PlatformLastError to give EXDEV again. For PlatformWriteErrorLine the useful variant closes standard error for the duration of the call, because that forces the write to fail. PlatformModuleFileName with a null address should return an empty string and leave an error of class pcNotFound. The interruption and fallback paths of getrandom are hard to provoke from a unit test, so those need careful reading of the shared loop instead.

@@ -1,10 +1,11 @@
 /*
  * Wraps Linux and POSIX calls so that the engine sees plain values, its own error classes and
  * ready-made strings instead of raw system results. Errors travel through the thread's errno,
- * which a caller reads and then sorts into a class. Functions that return text answer an empty
- * string on failure, and the loops around system calls retry an interrupted call and carry on
- * after a partial result. The functions share no state of their own, and the GUID maker builds on
- * the random byte source.
+ * which a caller reads and then sorts into a class. A wrapper that succeeds leaves errno as it
+ * found it, and one whose result reports a failure leaves the reason there. Functions that return
+ * text answer an empty string on failure, and the loop around system calls retries an interrupted
+ * call and carries on after a partial result. The functions share no state of their own, and the
+ * GUID maker builds on the random byte source.
  */
 #include "engine/platform/platform_os.h"
 
@@ -22,6 +23,55 @@
 #include <vector>
 
 namespace ombrix::platform {
+
+namespace {
+
+// Gives the thread's errno back as it was when the scope was entered, so that calls made on the
+// way to a good result leave no trace in it. Declared first in a function, it outlives the other
+// locals, and their clean-up cannot disturb errno either.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : FErrorNumber(errno) {}
+    ~TLastErrorKeeper() { errno = FErrorNumber; }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+    // Lets the caller find ErrorNumber instead of the earlier value.
+    void Fail(int ErrorNumber) { FErrorNumber = ErrorNumber; }
+
+private:
+    int FErrorNumber;
+};
+
+// What TransferAll achieved. Error is 0 when all bytes went through.
+struct TTransferResult {
+    size_t Done = 0;
+    int Error = 0;
+};
+
+// Calls Transfer(Offset, Rest) until Size bytes went through. Transfer answers like write does:
+// a byte count, or -1 with the reason in errno.
+template <typename TTransfer>
+TTransferResult TransferAll(size_t Size, TTransfer Transfer) {
+    TTransferResult Result;
+    while (Result.Done < Size) {
+        // May handle fewer bytes than asked, so each round requests only the rest.
+        const ssize_t Moved = Transfer(Result.Done, Size - Result.Done);
+        if (Moved > 0) {
+            Result.Done += static_cast<size_t>(Moved);
+        } else if (Moved == 0) {
+            // No progress and no errno: going on could spin, so this counts as an I/O error.
+            Result.Error = EIO;
+            break;
+        } else if (errno != EINTR) {
+            Result.Error = errno;
+            break;
+        }
+    }
+    return Result;
+}
+
+}  // namespace
 
 int PlatformLastError() { return errno; }
 
@@ -85,6 +135,9 @@
 }
 
 TPlatformLocalTime PlatformLocalNow() {
+    // The conversion to local time may consult zone data and leave an error number behind, but the
+    // caller always gets a time and has no failure to look up.
+    TLastErrorKeeper LastError;
     using namespace std::chrono;
     const int64_t Ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Rounds down, also before 1970, so that the millisecond remainder stays in 0..999. Ms = -1
@@ -107,30 +160,29 @@
 }
 
 bool PlatformRandomBytes(void* Buffer, size_t Size) {
+    TLastErrorKeeper LastError;
     auto* Bytes = static_cast<uint8_t*>(Buffer);
-    size_t Done = 0;
-    while (Done < Size) {
-        // May deliver fewer bytes than asked, so each round requests only the rest.
-        ssize_t Got = getrandom(Bytes + Done, Size - Done, 0);
-        if (Got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        Done += static_cast<size_t>(Got);
-    }
-    if (Done == Size) return true;
+    const TTransferResult Kernel = TransferAll(Size, [Bytes](size_t Offset, size_t Rest) {
+        return getrandom(Bytes + Offset, Rest, 0);
+    });
+    if (Kernel.Done == Size) return true;
+    // Noted before the fallback below, whose own calls could overwrite errno.
+    LastError.Fail(Kernel.Error);
     // The kernel source failed (a very old kernel or a seccomp filter): fall back to a
     // generator seeded from the clock and the address space, which is still unique enough for
     // seeds and GUIDs of one process.
     std::seed_seq Seed{static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()),
                        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Buffer)), static_cast<uint64_t>(getpid())};
     std::mt19937_64 Generator(Seed);
-    // Continues at Done, keeping the bytes the kernel already delivered.
-    for (; Done < Size; ++Done) Bytes[Done] = static_cast<uint8_t>(Generator());
+    // Continues at Kernel.Done, keeping the bytes the kernel already delivered.
+    for (size_t Index = Kernel.Done; Index < Size; ++Index) Bytes[Index] = static_cast<uint8_t>(Generator());
     return false;
 }
 
 void PlatformNewGUID(uint8_t (&GUID)[16]) {
+    // Weaker bytes still make a GUID, and there is no result to report them with, so an error of
+    // the random source stays hidden from the caller.
+    TLastErrorKeeper LastError;
     PlatformRandomBytes(GUID, sizeof(GUID));
     // Keeps the low nibble and replaces the high one: 0xAB becomes 0x4B.
     GUID[7] = static_cast<uint8_t>((GUID[7] & 0x0F) | 0x40);  // version 4: high nibble of Data3 (little-endian)
@@ -146,44 +198,56 @@
 }
 
 std::string PlatformCurrentDirectory() {
+    TLastErrorKeeper LastError;
     std::vector<char> Buffer(PATH_MAX);
     // ERANGE means that the path did not fit, so the buffer doubles and the call is repeated;
-    // other errors end the loop.
+    // other errors end the loop and are passed on to the caller.
     while (getcwd(Buffer.data(), Buffer.size()) == nullptr) {
-        if (errno != ERANGE) return std::string();
+        if (errno != ERANGE) {
+            LastError.Fail(errno);
+            return std::string();
+        }
         Buffer.resize(Buffer.size() * 2);
     }
     return std::string(Buffer.data());
 }
 
 std::string PlatformComputerName() {
+    TLastErrorKeeper LastError;
     char Name[HOST_NAME_MAX + 1] = {};
     // The last byte of the zeroed array is withheld from the call, so the name is terminated even
     // if it was cut short.
-    if (gethostname(Name, sizeof(Name) - 1) != 0) return std::string();
+    if (gethostname(Name, sizeof(Name) - 1) != 0) {
+        LastError.Fail(errno);
+        return std::string();
+    }
     return std::string(Name);
 }
 
 std::string PlatformModuleFileName(const void* Address) {
+    TLastErrorKeeper LastError;
     Dl_info Info{};
-    // dladdr answers 0 on failure, the reverse of most system calls here.
-    if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr) return std::string();
+    // dladdr answers 0 on failure, the reverse of most system calls here, and does not report
+    // through errno, so the reason is supplied here.
+    if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr) {
+        LastError.Fail(PlatformErrorOfClass(pcNotFound));
+        return std::string();
+    }
     std::string Path(Info.dli_fname);
     size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
 void PlatformWriteErrorLine(const std::string& Line) {
+    // A message is often written while an error is still waiting to be examined, so errno survives
+    // the call even when the write fails.
+    TLastErrorKeeper LastError;
     std::string Text = Line;
     Text += '\n';
-    size_t Done = 0;
-    while (Done < Text.size()) {
-        const ssize_t Wrote = write(STDERR_FILENO, Text.data() + Done, Text.size() - Done);
-        if (Wrote < 0 && errno == EINTR) continue;
-        // A result of 0 also ends the loop, which would otherwise spin without progress.
-        if (Wrote <= 0) return;
-        Done += static_cast<size_t>(Wrote);
-    }
+    // The result is dropped: there is nowhere to report a failure.
+    TransferAll(Text.size(), [&Text](size_t Offset, size_t Rest) {
+        return write(STDERR_FILENO, Text.data() + Offset, Rest);
+    });
 }
 
 }  // namespace ombrix::platform
